Files that one fuzz input leaves in the scratch folder are still there when the next input runs, or when a later fuzzer gets the same process number. After a crash it is therefore unclear which input left what, and a stale file can change a later result. Have `fuzz::Setup()` start each input without earlier files, and stop if one cannot be removed. Folders may stay. A violation raised after set-up should also print the scratch folder's path and list its files with their sizes, readable even for odd names. A scratch write that fails on closing must count as a short write.

The scratch folder is meant to serve two purposes: it gives an input a place for its files, and after a crash it stays so that someone can see what the input left behind. The second purpose only works if the files there belong to the failing input. Today nothing ensures that. `Setup()` returns at once when `done` is true, so the folder is created on the first call and then keeps whatever every later input puts there, until `RemoveScratchDir` runs at a normal end.

The folder name adds a second source of old files. It is built from `getpid()`, and the result of `mkdir` is ignored. If an earlier fuzzer crashed and its folder stayed, a new fuzzer with the same process number silently takes over that folder with its contents. This is quite likely in a container, where process numbers start low and repeat.

Two consequences matter. The first is reproducibility: a runtime command that looks for a loose file may find one from an earlier input, and then the saved input alone does not give the same result. The second is diagnosis: a person looking at the folder after a crash has to guess which files matter. I have no specific failing input for either case; both follow from how `Setup()` and `MakeScratchDir()` work.

The right moment to clean is the start of an input, so I do it in `Setup()`. The targets call `fuzz::Setup()` and then usually write their data with `fuzz::WriteScratch`, so anything present at that call is old. `ResetRuntime()` looks tempting because it already resets the runtime, but it runs after each guarded run. A target may well write a file once and read it in two guarded runs, or inspect it afterwards, and cleaning there would take the file away. I state that rule in a comment at `ResetRuntime()`, so that nobody moves the cleaning there later.

To make this work, the one-time part of `Setup()` becomes `InstallOnce()`, which keeps its `done` check, and `Setup()` calls it and then `ClearScratchDir()`. The first call therefore also empties a folder inherited from a crashed fuzzer. The price is that the files kept from that older crash disappear when the process number comes round again. I accept this, because mixing two runs makes the folder misleading anyway.

I remove files and symbolic links but not directories. `Setup()` points `TMPDIR` at the scratch folder, and the runtime probably creates its private folder below it once and remembers the path. Deleting that directory between inputs could make later unpacking or logging fail, which would change what the targets exercise. So I cannot reuse `RemoveEntry` for this walk, because it removes directories as well. It remains right for the final removal. An empty directory left by an earlier input can thus survive, and that is a deliberate limit.

`RemoveLeftover` returns 1 when `remove` fails, while `nftw` reports its own failures as -1. The check in `ClearScratchDir()` is `> 0`, so a file that cannot be deleted stops the fuzzer with a clear message. A scratch folder that was never created does not stop it there. That keeps a target that needs no scratch file running as it does now, and a target that does need one still gets the existing "cannot write the scratch file" violation from `WriteScratch`.

Take two consecutive inputs. The first writes `lines.txt` and also causes the runtime to create `out.txt` in the scratch folder. When the second input calls `Setup()` under the present lines, `done` is true, the function returns and `out.txt` is still there. Under the new lines `InstallOnce()` returns, the walk deletes both files, and the second input's `WriteScratch` creates a fresh `lines.txt`. If that second input then crashes, the folder holds only files made since its own `Setup()`.

With the contents meaningful, `Violation` can point to them. Today it prints one line and aborts, so the reader has to work out the folder from the process number. I keep that line first and unchanged, then print the folder and one line per file with its size. This happens only when `StartFolder()` is not empty, the same sign of a finished start that `ResetRuntime()` uses. Without that condition, a violation before set-up would create a folder merely to report it. A sanitizer crash does not go through `Violation`, so it gets no listing, but it does get the cleaner folder.

File names in the listing need care, because a member unpacked from an archive takes its name from the input. A newline or an escape byte in a name could break the report or disturb the terminal. `PrintPath` therefore writes bytes outside 0x20 to 0x7e, and the backslash itself, as `\xNN`. A file called `a`, newline, `b` appears as `a\x0ab` on a single line. Escaping the backslash too keeps the output unambiguous.

`WriteScratch` has a related gap. It checks `fwrite`, but small data usually only reaches the stdio buffer there and goes to disk in `fclose`, whose result is ignored. With 3 bytes on a full disk, `fwrite` can return 3, `fclose` fails, and the present code returns the path of an empty file. The target then tests something other than its input, and the kept folder shows the wrong content. Checking `fclose` and reusing the "short scratch write" text closes this.

A test should call `Setup()`, create one file directly in the scratch folder and one in a subdirectory, call `Setup()` again, and expect both files gone and the subdirectory present. It should also check that a file from `WriteScratch` survives `ResetRuntime()`. A death test on `Violation` can look for the unchanged first line, the folder path and an escaped name. The extra cost is one walk per input over a folder that normally holds few files, which I consider acceptable for results that depend on a single input.

@@ -26,16 +26,63 @@
   return remove(path);
 }
 
+// Removes files and links but leaves folders: the runtime may go on using a
+// private folder that it made during an earlier input. Returns 1 for an entry
+// that cannot be removed, to tell it from a failure of nftw itself (-1).
+int RemoveLeftover(const char* path, const struct stat*, int type, struct FTW*) {
+  if (type != FTW_F && type != FTW_SL) return 0;
+  return remove(path) == 0 ? 0 : 1;
+}
+
 // The scratch folder goes when the fuzzer ends normally; after a crash it
 // stays for a look at what the input left behind.
 void RemoveScratchDir() {
   nftw(ScratchDir().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Takes away the files of earlier inputs. A scratch folder that could not be
+// made is no failure here; WriteScratch reports it when a target needs it.
+void ClearScratchDir() {
+  if (nftw(ScratchDir().c_str(), RemoveLeftover, 16, FTW_PHYS) > 0) {
+    Violation("cannot clear the scratch folder");
+  }
+}
+
+// File names can come from the input: bytes outside printable ASCII, and the
+// backslash, are written as \xNN so that each file stays on one line.
+void PrintPath(const char* path) {
+  for (const char* at = path; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+}
+
+int PrintLeftover(const char* path, const struct stat* info, int type, struct FTW*) {
+  if (type != FTW_F && type != FTW_SL) return 0;
+  std::fputs("  ", stderr);
+  PrintPath(path);
+  std::fprintf(stderr, " (%lld bytes)\n", static_cast<long long>(info->st_size));
+  return 0;
+}
+
+// The part of a violation's report that says what there is to look at.
+void PrintScratchDir() {
+  std::fputs("scratch folder: ", stderr);
+  PrintPath(ScratchDir().c_str());
+  std::fputc('\n', stderr);
+  nftw(ScratchDir().c_str(), PrintLeftover, 16, FTW_PHYS);
+}
+
 std::string MakeScratchDir() {
   const char* base = std::getenv("TMPDIR");
   std::string folder = (base != nullptr && base[0] != '\0') ? base : "/tmp";
   folder += "/ombrel-fuzz-" + std::to_string(getpid());
+  // The folder may exist already, left by a crashed fuzzer that had the same
+  // process number; Setup clears its files.
   mkdir(folder.c_str(), 0700);
   return folder;
 }
@@ -56,7 +103,8 @@
   return folder;
 }
 
-void Setup() {
+// The part of Setup that happens only on its first call.
+static void InstallOnce() {
   static bool done = false;
   if (done) return;
   done = true;
@@ -71,15 +119,25 @@
   SetProgramExitHandler(ReturnToHarness);
 }
 
+// Called at the start of every input, so whatever the scratch folder holds
+// now belongs to an earlier one.
+void Setup() {
+  InstallOnce();
+  ClearScratchDir();
+}
+
 std::string WriteScratch(const std::string& name, const uint8_t* data, size_t size) {
   const std::string path = ScratchDir() + "/" + name;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) Violation("cannot write the scratch file");
   if (size > 0 && std::fwrite(data, 1, size, file) != size) Violation("short scratch write");
-  std::fclose(file);
+  // Small data reaches the disk only here, so a full disk shows here too.
+  if (std::fclose(file) != 0) Violation("short scratch write");
   return path;
 }
 
+// Scratch files are not cleared here but by the next Setup: a target may use
+// them again, or look at them, after a guarded run.
 void ResetRuntime() {
   CloseAllChannels();
   LineFile& lines = TheLineFile();
@@ -101,6 +159,8 @@
 
 void Violation(const char* what) {
   std::fprintf(stderr, "fuzz property violated: %s\n", what);
+  // Before Setup there is no scratch folder, and the report must not make one.
+  if (!StartFolder().empty()) PrintScratchDir();
   std::fflush(stderr);
   std::abort();
 }
